The tests for the download name helpers say nothing about where a mirror keeps a file or what a patch is called, although clients and servers have to agree on both. Please cover these names. The tests should pin the path of an address below its server, including trailing slashes and an address that lies elsewhere. They should also pin the name of a patch beside its compressed file, for remote and local names, and show that different version pairs get different names. Finally, check that module files and patches keep the server's layout in a mirror directory. The helpers themselves stay as they are.

The opening comment of this test file describes address paths, confined joins and module names, and it stops at module names getting `.gz` on the server side but not locally. `DownloadNames.h` also declares `PathBelowServer`, `PatchName` and `kGzSuffix`, and the tests do not exercise them. These are pure string functions with precise contracts, so they are as easy to check as their neighbours. A mistake in them would probably surface only as a failed fetch or a misplaced file, which is much harder to trace than a failed comparison.

I take the expectations from the contracts in the header. `PathBelowServer` returns the part of an address below the server without a leading slash, ignores a trailing slash on either argument, and falls back to the last component for an address that is not below the server. `PatchName` replaces the `.gz` ending with a dot, the base digest, a dash, the target digest and `.patch`. Anything the header leaves open, such as an address equal to the server or a compressed name without `.gz`, I leave out, because a test there would only record an accident of the implementation.

For the ordinary mirror case, the server `http://h/root` and the address `http://h/root/bin/lib/a.so.gz` should give `bin/lib/a.so.gz`. Today a version that returned `/bin/lib/a.so.gz` would go unnoticed here, while the new check fails on that leading slash. I also want a plain directory as the server, since the `LocalPathOfAddress` tests already accept addresses such as `/srv/share/master.idx`. With `/srv/share` as the server, `/srv/share/prod/master.idx` should give `prod/master.idx`.

The trailing slash needs a check on each side, because the two arguments can go wrong independently. A server written as `http://h/root/` must still give `bin/a.gz`, and the address `http://h/root/bin/` must give `bin`. For addresses elsewhere, a different host is the simple case. The more interesting one is `http://h/root2/bin/a.gz` against `http://h/root`: the strings share a prefix, but the address does not lie below the server. A bare prefix comparison would yield `2/bin/a.gz`, whereas the contract asks for `a.gz`, so this input is worth its own line.

For patches, the compressed name `http://h/root/bin/a.so.gz` with the digests `111` and `222` gives `http://h/root/bin/a.so.111-222.patch`. I use short digit strings instead of full digests because the function treats them as text, and the expected value then stays readable as one literal. The header says the compressed name may be remote or local, so the same digests are also checked with a name below `/tmp/run`. Spelling out the whole result pins the order of the two digests, which a looser check of the ending would not do.

The header also promises that each pair of versions has a name of its own, so that a later publication never replaces bytes that a client with an earlier product info still fetches. An exact literal shows this only for one pair. I therefore compare the `111` to `222` patch with one that has another target, one that has another base, and one with the digests swapped. The swapped pair matters because the patch in the opposite direction holds different bytes, and a name that lost the order of the digests would let the two collide.

Two existing tests are natural homes for closely related facts. The local name test already expects `/tmp/run/root/bin/lib/a.so`, and the header says that the compressed copy is this name plus `.gz`, so appending `kGzSuffix` there checks the constant in the role it plays. The `LocalPathOfAddress` test gains a patch address. Its file name contains several dots, and `a.so.111-222.patch` has to come through unchanged, because only whole `.` and `..` segments are special.

The helpers are also meant to work together, so one test composes them: `ModuleFileRemoteName` builds the address, `PathBelowServer` strips the server, and `JoinConfined` puts the rest below `/mirror`. The module file should land at `/mirror/bin/lib/a.so.gz` and its patch at `/mirror/bin/lib/a.so.111-222.patch`, in the same directory. I could wrap this composition in a helper function, but it is used in just one test, and the direct calls show more clearly what is being checked. Whether the mirror code combines them in exactly this way still has to be checked, but the header describes the result of `PathBelowServer` as the place where a mirror keeps the file.

The opening comment has to grow as well, because it serves as the summary of what these tests cover. No production code changes, and the new cases use the same `TEST` and `EXPECT_EQ` style as the ones around them, with `EXPECT_NE` for the distinct patch names. If one of them fails, either the helper or its documented contract is wrong, and that is the signal I want from this file.

@@ -4,7 +4,9 @@
  * ending, in any case, becomes `.info.gz` once the name has at least six characters, and a bare
  * `.info` ending gets `.gz` added. LocalPathOfAddress and JoinConfined put an address's path, or a
  * relative part, below a root: backslashes become slashes, and `..` segments cannot climb above
- * the root. Module names get `.gz` on the server side but not locally.
+ * the root. Module names get `.gz` on the server side but not locally. PathBelowServer gives the
+ * part of an address under which a mirror keeps the file, and PatchName names a patch beside its
+ * compressed file after the digests of the two versions.
  */
 #include "download/DownloadNames.h"
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(L"/tmp/run/srv/share/master.idx",
               LocalPathOfAddress(L"/tmp/run", L"/srv/share/master.idx"));
     EXPECT_EQ(L"/tmp/run/srv/share/x", LocalPathOfAddress(L"/tmp/run", L"\\srv\\share\\x"));
+    // A patch keeps its name: dots within a name are not `.` or `..` segments.
+    EXPECT_EQ(L"/tmp/run/root/bin/a.so.111-222.patch",
+              LocalPathOfAddress(L"/tmp/run", L"http://h/root/bin/a.so.111-222.patch"));
 }
 
 TEST(LocalPathOfAddress, DotDotNeverLeavesTheRoot) {
@@ -63,6 +68,21 @@
     EXPECT_EQ(L"/tmp/run/a/b", LocalPathOfAddress(L"/tmp/run", L"/a/./../b"));
 }
 
+TEST(PathBelowServer, GivesThePathWithoutTheServer) {
+    EXPECT_EQ(L"bin/lib/a.so.gz",
+              PathBelowServer(L"http://h/root", L"http://h/root/bin/lib/a.so.gz"));
+    EXPECT_EQ(L"prod/master.idx", PathBelowServer(L"/srv/share", L"/srv/share/prod/master.idx"));
+    // A trailing slash of the server or of the address does not count.
+    EXPECT_EQ(L"bin/a.gz", PathBelowServer(L"http://h/root/", L"http://h/root/bin/a.gz"));
+    EXPECT_EQ(L"bin", PathBelowServer(L"http://h/root", L"http://h/root/bin/"));
+}
+
+TEST(PathBelowServer, AddressElsewhereGivesItsLastComponent) {
+    EXPECT_EQ(L"a.gz", PathBelowServer(L"http://h/root", L"http://other/root/bin/a.gz"));
+    // `/root2` only begins like `/root`; it does not lie below it.
+    EXPECT_EQ(L"a.gz", PathBelowServer(L"http://h/root", L"http://h/root2/bin/a.gz"));
+}
+
 TEST(ModuleFileNames, ServerLayoutAndLocalLayout) {
     // The backslash in the relative name becomes a slash, and only the server name gets `.gz`, as
     // the local name below shows.
@@ -72,6 +92,26 @@
     EXPECT_EQ(L"http://h/root/bin/a.gz", ModuleFileRemoteName(L"http://h/root/", L"bin\\", L"a"));
     EXPECT_EQ(L"/tmp/run/root/bin/lib/a.so",
               ModuleFileLocalName(L"/tmp/run/root", L"bin", L"lib\\a.so"));
+    // The compressed copy is the local name plus the ending.
+    EXPECT_EQ(L"/tmp/run/root/bin/lib/a.so.gz",
+              ModuleFileLocalName(L"/tmp/run/root", L"bin", L"lib\\a.so") + kGzSuffix);
+}
+
+TEST(PatchName, LiesBesideTheCompressedFile) {
+    // `.gz` gives way to the digests of the base and the target version, then `.patch`.
+    EXPECT_EQ(L"http://h/root/bin/a.so.111-222.patch",
+              PatchName(L"http://h/root/bin/a.so.gz", L"111", L"222"));
+    EXPECT_EQ(L"/tmp/run/root/bin/a.so.111-222.patch",
+              PatchName(L"/tmp/run/root/bin/a.so.gz", L"111", L"222"));
+}
+
+TEST(PatchName, DifferentVersionPairsHaveDifferentNames) {
+    const std::wstring gzName = L"http://h/root/bin/a.so.gz";
+    const std::wstring patch = PatchName(gzName, L"111", L"222");
+    EXPECT_NE(patch, PatchName(gzName, L"111", L"333"));
+    EXPECT_NE(patch, PatchName(gzName, L"333", L"222"));
+    // The opposite direction is another patch.
+    EXPECT_NE(patch, PatchName(gzName, L"222", L"111"));
 }
 
 TEST(JoinConfined, RelativePartStaysBelowTheRoot) {
@@ -82,3 +122,13 @@
     // An empty part gives the root itself, with no trailing slash.
     EXPECT_EQ(L"/tmp/run", JoinConfined(L"/tmp/run", L""));
 }
+
+TEST(JoinConfined, MirrorKeepsTheLayoutBelowTheServer) {
+    const std::wstring server = L"http://h/root";
+    const std::wstring gzName = ModuleFileRemoteName(server, L"bin", L"lib\\a.so");
+    const std::wstring patch = PatchName(gzName, L"111", L"222");
+    EXPECT_EQ(L"/mirror/bin/lib/a.so.gz",
+              JoinConfined(L"/mirror", PathBelowServer(server, gzName)));
+    EXPECT_EQ(L"/mirror/bin/lib/a.so.111-222.patch",
+              JoinConfined(L"/mirror", PathBelowServer(server, patch)));
+}
